The writer tests barely check that the index of a closed AVI file leads to the right data. The key frame test writes odd-sized chunks filled with one repeated value and never looks at their bytes. The sound test does the same with identical chunks, and the refresh test ends before its file has an index. For these files and the uncompressed video files, the tests should confirm from the raw file that each index entry leads to the chunk that was written. The full-disk test should also compare the contents of the surviving frames, because a misplaced index would make players show wrong data.

These tests mostly ask how many chunks there are and which flags they carry. They rarely ask whether the index sends a player to the right bytes. The key frame test shows this best. Its own comment says that an index that missed the padding of odd chunks would point to the wrong place from the third chunk on. Yet the checks after it compare only the stream's chunk id, the number of packet flags, `key_frame` and the first character of the ffprobe flags, so the danger is described but not tested directly.

The payload makes that gap wider. Each chunk in that test is `std::vector<std::uint8_t>(100 + i, 1)`, so the chunks differ in length but every byte is 1. The sound chunks are worse, because they all have `kSoundChunk` bytes of value 3. If two sound chunks were swapped, or one were read twice, no comparison of contents could tell.

AviReader alone is not a sufficient judge here. It uses the indexes, but it also scans the movi lists wherever no index covers them, so a correct chunk list does not by itself prove a correct index. It also belongs to the same program as the writer, so the two could share a misunderstanding about where offsets start. I therefore want a check that walks the raw bytes of the file and uses the index exactly as stored.

`ExpectIndexLeadsTo` does this. It loads the file with `ReadWholeFile` and starts after the 12-byte RIFF header. From there it steps from one top-level chunk to the next by tag, size and padding, and notes where the "movi" tag and the idx1 data lie. It then requires the index size to be 16 bytes times the number of chunks the test wrote. A missing index leaves `index_size` at 0, so that case fails here as well.

For each entry, it compares the id, the key frame bit and the size with what the test handed to the writer. It then goes to the position that the entry gives, counted from the "movi" tag, and compares the id, size and data found there. I considered `ParseIdx1` for the decoding, but it is the program's own parser. Reading four little-endian numbers by hand is short and keeps the check independent.

The helper also requires each chunk header to lie at or after the padded end of the previous chunk. This matters most where the contents are equal. The refresh test writes the same picture every time, so eight entries that all pointed to the first frame would pass a comparison of bytes. With the ordering check, the second entry fails. I require "at or after" and not an exact position, because the test has no need to forbid filler between chunks.

The key frame test works as an example. Its first three chunks have 100, 101 and 102 bytes. If they lie directly after one another, their offsets from the "movi" tag are 4, 112 and 222, because the second chunk ends at 221 and takes one byte of padding. Suppose the index said 221 for the third. None of the present assertions looks at an offset or at the data, so a failure could come only indirectly, through whatever the reader or ffprobe makes of the bad entry. Under the new check, 221 lies before the padded end at 222, and the four bytes read there are not "00dc", so the failure names entry 2.

For contents that tell chunks apart, `CountingBytes` counts up from a number and wraps at 256. Sound chunk 0 then starts with 0, 1, 2 and sound chunk 1 with 1, 2, 3. With the present fill, both start with 3, 3, 3. Two chunks whose numbers differ by less than 256 differ at every position, and a read that is one byte off is wrong from its first byte. The lengths stay as they are, so the expected sample count is not affected.

The picture tests keep `NumberedFrame`, which already encodes the frame number. In the uncompressed test, I gather the expected frames in the loop that reads them back and then follow the index for the same list. That covers each of its picture sizes without writing anything new. The present comparison through `ReadChunk` stays.

The sound and video test needs both streams in one list, in the order of writing: sound first, then the frame, for each turn. The index is shared between the streams, so the order of the ids "01wb" and "00db" is part of what is checked. Each stream is also read back through the reader by its own chunk number. I assert both chunk counts before that loop, so that a short list ends the test and does not lead to an index past its end.

The refresh test ends with no index flag in the header, and its comment says there is no idx1 until the close. It is natural to carry on to that point. After `Close`, a new reader should report an index that was not rebuilt, the index flag should be set, and the length should still be 8. The index should then lead to eight copies of the frame. This shows that a file whose headers were refreshed while it was open also closes with a sound index.

The full-disk test cannot use the index helper, because its point is that the index does not fit. Its counts of `kFrames` would still be right if a frame were damaged, so I compare every listed frame with the numbered picture that was written. The loop runs over the chunks the reader actually lists. The count is already checked separately by a non-fatal assertion, so this bound keeps the loop safe when that check fails.

`ExpectChunkData` holds the read, the error message and the comparison, because three tests need them. It reports the stream and the chunk number on a mismatch. A failed read stops only that helper, so the remaining chunks are still compared. In `ExpectIndexLeadsTo`, the assertions that guard memory access are fatal, and the rest are not, so one bad entry can show everything that is wrong with it.

There are limits I accept. The helper expects a file with a single RIFF, which holds for these small files because the default size limit is 1 GiB, and its comment says so. I leave the file closed without chunks out of this check, because whether the writer gives it an empty idx1 is a separate question that still has to be checked. No writer behaviour changes, so if one of these checks fails, it probably points at a real fault in the file written.

@@ -40,6 +40,83 @@
   int frames;
   const char* probed_rate;
 };
+
+// `size` bytes that count up from `number` and wrap at 256, for chunks that are not pictures. Two
+// chunks whose numbers differ by less than 256 differ at every position.
+std::vector<std::uint8_t> CountingBytes(std::size_t size, std::size_t number) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(number + i);
+  return bytes;
+}
+
+// Expects chunk `index` of `stream` to read back as `data`.
+void ExpectChunkData(const AviReader& reader, std::size_t stream, std::size_t index,
+                     const std::vector<std::uint8_t>& data) {
+  auto chunk = reader.ReadChunk(stream, index);
+  ASSERT_TRUE(chunk.ok()) << chunk.error().message;
+  EXPECT_EQ(*chunk, data) << "stream " << stream << ", chunk " << index;
+}
+
+// One chunk as it was given to WriteChunk, with the id that it should have in the file.
+struct WrittenChunk {
+  FourCC id;
+  std::vector<std::uint8_t> data;
+  bool key_frame;
+};
+
+// The 32-bit little-endian number at `offset`: the form of every id, size and offset read below.
+std::uint32_t U32At(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Follows the idx1 index of a closed file with a single RIFF through its raw bytes, and expects it
+// to lead to the chunks of `written` in that order. AviReader takes no part in this, because it
+// scans for chunks that no index covers and could share a mistake with the writer.
+void ExpectIndexLeadsTo(const std::string& path, const std::vector<WrittenChunk>& written) {
+  const std::vector<std::uint8_t> file = testing::ReadWholeFile(path);
+  // The RIFF header takes 12 bytes: its tag, its size and "AVI ". Each list or chunk after it has
+  // a tag and a size, then that many bytes, padded to an even count.
+  std::size_t movi_tag = 0, index_data = 0, index_size = 0;
+  for (std::size_t at = 12; at + 12 <= file.size();) {
+    const std::size_t size = U32At(file, at + 4);
+    if (U32At(file, at) == MakeFourCC("LIST") && U32At(file, at + 8) == MakeFourCC("movi")) {
+      movi_tag = at + 8;
+    } else if (U32At(file, at) == MakeFourCC("idx1")) {
+      index_data = at + 8;
+      index_size = size;
+    }
+    at += 8 + size + size % 2;
+  }
+  constexpr std::size_t kEntrySize = 16;
+  ASSERT_NE(movi_tag, 0u);
+  ASSERT_EQ(index_size, written.size() * kEntrySize);
+  ASSERT_LE(index_data + index_size, file.size());
+
+  std::size_t previous_end = movi_tag + 4;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("index entry " + std::to_string(i));
+    const std::vector<std::uint8_t>& data = written[i].data;
+    // An entry holds the chunk's id, its flags, the offset of its header from the "movi" tag and
+    // the size of its data without padding.
+    const std::size_t entry = index_data + i * kEntrySize;
+    EXPECT_EQ(U32At(file, entry), written[i].id);
+    EXPECT_EQ((U32At(file, entry + 4) & kAviifKeyFrame) != 0, written[i].key_frame);
+    EXPECT_EQ(U32At(file, entry + 12), data.size());
+    const std::size_t header = movi_tag + U32At(file, entry + 8);
+    // Keeps two entries from leading to the same chunk, which equal contents would hide.
+    EXPECT_GE(header, previous_end);
+    ASSERT_LE(header + 8 + data.size(), file.size());
+    EXPECT_EQ(U32At(file, header), written[i].id);
+    EXPECT_EQ(U32At(file, header + 4), data.size());
+    const auto stored = file.begin() + header + 8;
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + data.size()), data);
+    previous_end = header + 8 + data.size() + data.size() % 2;
+  }
+}
 
 TEST(AviWriterTest, UncompressedVideoReadsBackThroughFfprobeAndOurReader) {
   const VideoCase cases[] = {
@@ -94,9 +171,12 @@
     EXPECT_EQ(video.chunk_id, MakeFourCC("00db"));
     // Stops the test on a wrong count, since the loop below asks for chunks 0 to c.frames - 1.
     ASSERT_EQ(video.chunks.size(), static_cast<std::size_t>(c.frames));
+    std::vector<WrittenChunk> written;
     for (int i = 0; i < c.frames; ++i) {
-      EXPECT_EQ(reader->ReadChunk(0, static_cast<std::size_t>(i)).value(), NumberedFrame(format, i));
-    }
+      written.push_back({MakeFourCC("00db"), NumberedFrame(format, i), true});
+      EXPECT_EQ(reader->ReadChunk(0, static_cast<std::size_t>(i)).value(), written.back().data);
+    }
+    ExpectIndexLeadsTo(path, written);
   }
 }
 
@@ -149,7 +229,8 @@
       // The sizes run from 100 to 105 bytes, so even and odd ones alternate. RIFF pads odd chunks
       // to an even length, and an index that missed the padding would point to the wrong place
       // from the third chunk on.
-      ASSERT_TRUE((*writer)->WriteChunk(0, std::vector<std::uint8_t>(100 + i, 1), keys[i]).ok());
+      // The contents differ too, so that a chunk read from the wrong place shows.
+      ASSERT_TRUE((*writer)->WriteChunk(0, CountingBytes(100 + i, i), keys[i]).ok());
     }
     ASSERT_TRUE((*writer)->Close().ok());
   }
@@ -165,6 +246,14 @@
     // rest, so the first character is enough.
     EXPECT_EQ(flags[i][0] == 'K', keys[i]) << i << ": " << flags[i];
   }
+  // The bytes come back without the padding, and the index leads past it to the next chunk.
+  ASSERT_EQ(reader->streams()[0].chunks.size(), keys.size());
+  std::vector<WrittenChunk> written;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    written.push_back({MakeFourCC("00dc"), CountingBytes(100 + i, i), keys[i]});
+    ExpectChunkData(*reader, 0, i, written.back().data);
+  }
+  ExpectIndexLeadsTo(path, written);
 }
 
 TEST(AviWriterTest, VideoAndSoundInterleavedKeepBothDurations) {
@@ -181,7 +270,7 @@
     for (int i = 0; i < kFrames; ++i) {
       // Stream 1 is the sound because it comes second in the list given to Create. Each turn
       // writes a tenth of a second of sound and then the frame for that tenth.
-      ASSERT_TRUE((*writer)->WriteChunk(1, std::vector<std::uint8_t>(kSoundChunk, 3), true).ok());
+      ASSERT_TRUE((*writer)->WriteChunk(1, CountingBytes(kSoundChunk, i), true).ok());
       ASSERT_TRUE((*writer)->WriteChunk(0, NumberedFrame(format, i), true).ok());
     }
     // Sound length is counted in samples, not chunks or bytes: 20 x 4,410 = 88,200. The writer's
@@ -212,6 +301,20 @@
   EXPECT_EQ(reader->streams()[1].header.length, 88200u);
   EXPECT_EQ(reader->streams()[0].Length(), 20u);
   EXPECT_EQ(WaveFormat::Decode(reader->streams()[1].format.data()).samples_per_sec, 44100u);
+
+  // Both streams share one index, which lists their chunks in the order of writing: the sound of
+  // each turn and then its frame. The reader counts the chunks of each stream on its own.
+  ASSERT_EQ(reader->streams()[0].chunks.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(reader->streams()[1].chunks.size(), static_cast<std::size_t>(kFrames));
+  std::vector<WrittenChunk> written;
+  for (int i = 0; i < kFrames; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    written.push_back({MakeFourCC("01wb"), CountingBytes(kSoundChunk, index), true});
+    ExpectChunkData(*reader, 1, index, written.back().data);
+    written.push_back({MakeFourCC("00db"), NumberedFrame(format, i), true});
+    ExpectChunkData(*reader, 0, index, written.back().data);
+  }
+  ExpectIndexLeadsTo(path, written);
 }
 
 // The headers on disk follow the data within the refresh interval, without a close.
@@ -265,6 +368,17 @@
   EXPECT_EQ(reader->streams()[0].chunks.size(), 8u);
   EXPECT_EQ(reader->main_header().total_frames, 8u);
   EXPECT_EQ(reader->main_header().flags & kAvifHasIndex, 0u);  // no idx1 until the close
+
+  // The close adds the index for all eight chunks, whichever refresh first counted them.
+  ASSERT_TRUE((*writer)->Close().ok());
+  auto closed = AviReader::Open(path);
+  ASSERT_TRUE(closed.ok());
+  EXPECT_TRUE(closed->has_idx1());
+  EXPECT_FALSE(closed->index_rebuilt());
+  EXPECT_EQ(closed->main_header().flags & kAvifHasIndex, kAvifHasIndex);
+  EXPECT_EQ(closed->streams()[0].header.length, 8u);
+  const WrittenChunk frame{MakeFourCC("00db"), NumberedFrame(format, 0), true};
+  ExpectIndexLeadsTo(path, std::vector<WrittenChunk>(8, frame));
 }
 
 TEST(AviWriterTest, RefusesBadStreamsPathsAndWritesAfterClose) {
@@ -335,6 +449,11 @@
   EXPECT_EQ(reader.value().main_header().total_frames, static_cast<std::uint32_t>(kFrames));
   EXPECT_EQ(reader.value().streams()[0].header.length, static_cast<std::uint32_t>(kFrames));
   EXPECT_EQ(ProbeStream(path, "v:0")["nb_read_packets"], std::to_string(kFrames));
+  // The counts alone would not show a frame that the failed writes had damaged. The loop goes by
+  // the chunks listed, as the check of their number above does not stop the test.
+  for (std::size_t i = 0; i < reader.value().streams()[0].chunks.size(); ++i) {
+    ExpectChunkData(*reader, 0, i, NumberedFrame(format, static_cast<std::uint32_t>(i)));
+  }
 }
 
 }  // namespace
